Every thread the host resolver starts for name lookups stays until the resolver shuts down. A short burst of names can therefore leave the full set of threads parked for the rest of the process's life, even if one thread could serve everything that follows. Surplus threads should end after about a minute without work, also when a light trickle of lookups keeps arriving that fewer threads can handle. One thread should remain once lookups have begun, so that a quiet spell does not leave the resolver with none. Lookup results, the thread limit and shutdown should behave as before.

The resolver starts a thread when a lookup arrives and the idle threads do not cover the queue, up to `Limits.Threads`. After that, a thread with nothing to do sits in `Queued.wait`, whose predicate is satisfied by only two things: `Shutdown` or a non-empty `Queue`. There is no third way out of that wait. So the number of threads rises to the largest burst seen so far and stays there until shutdown.

That matters because the relay is a long-running process and its name traffic is probably uneven. Each parked thread holds a stack and whatever the system's resolver keeps per thread. With the default limit of four the cost is modest, but the limit is a setting, and someone who raises it for busy hours pays for it during the quiet ones too. The limit should say how many threads may run, not how many stay forever.

The obvious step is to replace the wait with a `wait_for` on the same condition variable and let a thread leave when it times out. That is not enough by itself. `Queued.notify_one()` wakes an unspecified waiter, so a slow trickle of lookups may be spread over all the parked threads. If each of them gets a lookup now and then, none of them reaches the timeout, although one thread could do all the work.

So I want to choose which thread is woken, and the best choice is the one that ran out of work last. Work then collects on a few threads while the others stay undisturbed long enough to time out. A shared condition variable cannot express that choice, so each waiting thread gets a small `TIdler` of its own, with a condition variable and a `Called` flag, and `Idlers` lists them with the latest at the front. `CallIdler` takes the front entry off the list, sets its flag and notifies it. The list also replaces the `Idle` counter.

The decision in `Resolve` becomes simpler. At present it compares `Idle` with `Queue.size()`, because a notified thread still counts as idle until it has the lock again. In the new scheme a called thread leaves `Idlers` at once, so a second lookup arriving in that gap cannot mistake it for a free one. If `CallIdler` finds nobody and the limit is not reached, a new thread is started. If the limit is reached, every thread is busy, starting or already called, and each of them looks at the queue again before it idles, so no notification is needed.

Take four idle threads and a quick lookup every twenty seconds. Under the present lines all four remain for good, because nothing ends an idle thread. Under the new lines the front thread takes each lookup and returns to the front of `Idlers`, while the other three are never called. Once each of those three has waited sixty seconds, `wait_for` returns false, `Threads` is still above one, and it leaves. The count goes from four to one, and lookups are still served.

Now take two lookups that arrive together when one thread is idle. At present the first push gives a queue of one with `Idle` at one, so the thread is notified. The second push normally gives a queue of two against `Idle` at one, so another thread is started if the limit allows. With the new lines the first lookup calls the idler and the second finds `Idlers` empty, so again a second thread is started. A burst gets the same parallelism as before.

The last thread should not leave. Starting a thread can fail with `std::system_error`, which is what the `try` around the `std::thread` is for, and in that case a lookup is probably left for a thread that already exists. If the resolver shrank to zero, a system short of threads could make lookups fail after a quiet hour where today they succeed. So a thread that times out leaves only while `Threads` is greater than one, and otherwise waits on with its entry still in the list. The price is one short wake-up a minute.

The race to get right is a timeout that coincides with a call. `wait_for` with a predicate takes the lock again and returns the predicate's value, so a thread called just as its time runs out sees `Called` as true and goes back to the queue. If it sees false, its entry is still in `Idlers` and it removes that entry itself before returning. Since `CallIdler` runs with the lock held, it never hands a lookup to a thread that has already decided to leave. It also means that notifying a `TIdler` on another thread's stack is safe, because that thread cannot return from its wait until the lock is free.

A called thread may still find the queue empty, because a thread that has just finished a lookup got there first. The outer loop in `AwaitJob` covers this: the thread registers again with a fresh minute. What needs checking is that `Work` lowers `Threads` before it gives up the lock. Otherwise two threads timing out together could both see a count of two and both leave.

Shutdown has to reach every waiting thread, which `notify_all` does now. Calling idlers until none is left has the same effect, and `AwaitJob` then returns false because it ends with `return !Shutdown`. A second call to `Shutdown` finds an empty list and does nothing there. The idle time is a constant in this file, because `TResolverLimits` belongs to the public interface and nobody needs to tune a minute yet.

The existing resolver tests look names up within moments, so the timeout should not come into play for them. What a test can pin down cheaply is reuse: run a few quick lookups one after another, with enough pause for the thread to go idle, and check that they ran on the same thread. Retirement itself takes a full minute to observe with a fixed idle time, so it suits a slow manual check better than the regular suite. A lookup after a shutdown with idle threads should still leave its handler unrun.

@@ -1,5 +1,6 @@
 #include "HostResolver.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -11,6 +12,17 @@
 #include <asio/post.hpp>
 
 namespace {
+
+// How long a thread waits for a lookup before it ends as surplus.
+constexpr std::chrono::seconds IdleTime{60};
+
+// A thread waiting for a lookup. It lives on that thread's stack, and is touched only under the
+// resolver's lock.
+struct TIdler {
+    std::condition_variable Wake;
+    // Set by whoever takes the idler off the list; tells a call from a spurious wake-up.
+    bool Called = false;
+};
 
 struct TJob {
     std::string Host;
@@ -33,26 +45,57 @@
     TLookup Lookup;
     TResolverLimits Limits;
     std::mutex Lock;
-    std::condition_variable Queued;
     std::deque<TJob> Queue;
     std::list<TJob> Running;
     std::size_t Threads = 0;
-    std::size_t Idle = 0;
+    // The threads waiting for a lookup and not yet called, the latest to run out of work first.
+    std::list<TIdler*> Idlers;
     bool Shutdown = false;
+
+    // Both of these are called with Lock held.
+    // Wakes the thread that ran out of work last; false when no thread is waiting.
+    bool CallIdler();
+    // Waits until a lookup is queued; false when the calling thread is to end instead.
+    bool AwaitJob(std::unique_lock<std::mutex>& ALock);
 
     static void Work(const std::shared_ptr<TShared>& AShared);
 };
+
+bool THostResolver::TShared::CallIdler()
+{
+    if (Idlers.empty())
+        return false;
+    // Always the latest one: a trickle of lookups then stays on few threads, and the others get
+    // to wait out their idle time.
+    TIdler* idler = Idlers.front();
+    Idlers.pop_front();
+    idler->Called = true;
+    idler->Wake.notify_one();
+    return true;
+}
+
+bool THostResolver::TShared::AwaitJob(std::unique_lock<std::mutex>& ALock)
+{
+    // A called thread may find that a busy one took the lookup first; it then waits anew.
+    while (!Shutdown && Queue.empty()) {
+        TIdler self;
+        Idlers.push_front(&self);
+        while (!self.Wake.wait_for(ALock, IdleTime, [&] { return self.Called; })) {
+            // The last thread stays, so that lookups do not depend on starting a new one.
+            if (Threads > 1) {
+                Idlers.remove(&self);
+                return false;
+            }
+        }
+    }
+    return !Shutdown;
+}
 
 void THostResolver::TShared::Work(const std::shared_ptr<TShared>& AShared)
 {
     TShared& shared = *AShared;
     std::unique_lock lock(shared.Lock);
-    for (;;) {
-        ++shared.Idle;
-        shared.Queued.wait(lock, [&] { return shared.Shutdown || !shared.Queue.empty(); });
-        --shared.Idle;
-        if (shared.Shutdown)
-            break;
+    while (shared.AwaitJob(lock)) {
         shared.Running.push_front(std::move(shared.Queue.front()));
         shared.Queue.pop_front();
         const auto job = shared.Running.begin();
@@ -91,10 +134,9 @@
         return;
     }
     FShared->Queue.push_back(std::move(job));
-    if (FShared->Idle >= FShared->Queue.size() || FShared->Threads >= FShared->Limits.Threads) {
-        FShared->Queued.notify_one();
+    // At the limit with no idler, every thread looks at the queue again before it waits.
+    if (FShared->CallIdler() || FShared->Threads >= FShared->Limits.Threads)
         return;
-    }
     try {
         std::thread([shared = FShared] { TShared::Work(shared); }).detach();
         ++FShared->Threads;
@@ -117,7 +159,8 @@
         dropped.swap(FShared->Queue);
         // Their threads find Shutdown set and touch the jobs no more.
         abandoned.swap(FShared->Running);
-        FShared->Queued.notify_all();
+        while (FShared->CallIdler()) {
+        }
     }
     // The handlers, and the connections they hold, go here, outside the lock.
 }
